In the report by group or sub group, clearing the marks of all the items still prints a report covering every group, as if all were marked. The same happens with a chosen group that has no sub groups: the report covers the sub groups of the whole store. "Selecionar todos" also stays ticked after an item is unmarked by hand. With nothing marked, the screen should ask for at least one item and produce no report. With an empty list, it should give the usual notice that no information was found. The select-all box should always show whether all listed items are marked.

The wrong report comes from two conventions that meet in btnImprimirClick. codigosMarcados collects the codes of the marked items, and its comment says that with nothing marked the list is empty and goes to cmvPorGrupo as it is. cmvPorGrupo is documented to take an empty list of codes as every one. So the screen says "none" and the calculation understands "all". The user gets a full report with no sign that the marks were ignored.

Take a store with groups 1 and 2. If both marks are cleared, codigosMarcados returns an empty list, the present call passes it on, and the result holds rows for both groups. With only group 2 marked, the list is {2} and the report is right. Going from one mark to none therefore widens the report instead of emptying it, which is the opposite of what the screen shows.

The second way into the same problem needs no unmarking at all. When sub groups are chosen and the combo names a group that has none, the list has no items and codigosMarcados is empty again. The present call then asks for sub groups with no codes, so it covers the sub groups of every other group in the store. This case is worse, because the user has narrowed the filter and done nothing unusual.

The place to settle this is the print handler, not codigosMarcados or cmvPorGrupo. An empty list is an honest answer to "which codes are marked", and the tests already read that function directly, expecting {1, 2} after the filter is applied. The meaning of an empty list in cmvPorGrupo is a documented contract that other callers probably use. The screen is where the two meanings collide, so the screen has to decide before it makes the call.

I want the two empty cases to answer differently. If the list has items and none is marked, the user can put it right at once, so the message asks for at least one group or sub group, following the filter in use. If the list has no items, asking for a mark would be useless. In that case I skip the calculation and leave linhas empty, so the existing check further down the handler shows "Nenhuma informação encontrada!". That text is also true of a group without sub groups.

Returning from the middle of the handler is safe for the print button. The Libera object is built as soon as the button is disabled, and its destructor enables the button on any return. Its comment lists the ways out, however, so it has to mention the new one. The branch for the report by period does not look at the marks, and I keep it that way: an unmarked group list on the other tab must not block a report that does not use it.

The select-all box belongs to the same problem, because it is the other thing on the screen that tells the user what the report will cover. Today the box drives the items through its clicked signal, but nothing goes the other way. If group 1 is unmarked by hand, the box still says that all groups are selected while the codes are {2}. To mark everything again, the user has to click the box twice, and the first click clears what is left. Connecting the list's itemChanged signal to the box closes that loop, and a single click then restores all the marks.

That connection brings a trap of its own in CbxMarcarTodosClick. The present loop reads CbxMarcarTodos->isChecked() again for each item. Suppose nothing is marked and the user ticks the box with groups 1 and 2 listed. Marking group 1 would fire itemChanged, the handler would find group 2 unmarked and untick the box, and the loop would then give group 2 a false. The result would be one item marked out of two and the box unticked. I therefore read the state once before the loop and block the list's signals while the loop runs.

QSignalBlocker on the list is enough for this. It silences what the QListWidget itself emits, while the model behind it still tells the view about the new check states, so the marks are repainted. In the other direction, setChecked on the box does not emit clicked, as the code already relies on in PreencheLista. The handler can therefore write to the box without starting CbxMarcarTodosClick and overwriting the user's marks.

PreencheLista gets the same blocker. It adds items unmarked and marks them all at the end, so any signal sent while it fills the list would only make the box flicker between states that mean nothing. The nested blocker in CbxMarcarTodosClick causes no difficulty, since each one restores the state that it found. For a list without items, todosMarcados returns true, because no item is unmarked. That agrees with the ticked box that PreencheLista leaves there.

I considered disabling the print button while nothing is marked, which would also prevent the wrong report. It would have to take the current tab into account, though, and it would compete with the handler, which disables and enables the same button. It would also give no reason to the user. A message at the moment of printing is simpler, and it matches how the handler already reports a lack of data.

A test should clear all the marks with two groups listed, run btnImprimirClick, and expect the request for at least one group and no other message. Another should choose a group without sub groups while other groups have sales, and expect "Nenhuma informação encontrada!". For the box, unmarking one item should untick it and marking that item again should tick it. Ticking the box from an empty selection should give both codes, 1 and 2, which is the case that the repeated read of isChecked() would break. Last, a report by period should still come out with no group marked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 QString codigoDoItem(const QString& item)
 {
     return item.contains(QLatin1Char('|')) ? item.section(QLatin1Char('|'), -1).trimmed() : QString();
+}
+
+// Whether no item of the list is unmarked, which is also true of a list without items.
+bool todosMarcados(const ListaMarcavel* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->marcado(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -225,6 +235,9 @@
     // not rebuild the list halfway through.
     connect(CbxGrupoFiltro, &QComboBox::activated, this, [this] { PreencheLista(); });
     connect(CbxMarcarTodos, &QCheckBox::clicked, this, [this] { CbxMarcarTodosClick(); });
+    // The other direction: a mark changed in the list shows in the box. setChecked does not emit
+    // clicked, so this does not come back to the items.
+    connect(CbxGrupo, &QListWidget::itemChanged, this, [this] { CbxMarcarTodos->setChecked(todosMarcados(CbxGrupo)); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
     setAttribute(Qt::WA_DeleteOnClose);
@@ -267,6 +280,9 @@
 // changed are lost on each change of filter.
 void TFormRelatorioFinanceiro::PreencheLista()
 {
+    // The items come in unmarked and are marked together at the end; the box must not follow the
+    // states in between.
+    const QSignalBlocker bloqueio(CbxGrupo);
     CbxGrupo->clear();
     QList<TCodigoNome> itens;
     if (RgFiltrar->ItemIndex() == 1) {
@@ -284,14 +300,20 @@
     CbxMarcarTodosClick();
 }
 
+// Gives every item the state of the box. The state is read once and the list is kept silent
+// meanwhile, because itemChanged writes to the same box: after the first of several items it would
+// already have changed the state meant for the others.
 void TFormRelatorioFinanceiro::CbxMarcarTodosClick()
 {
+    const bool marca = CbxMarcarTodos->isChecked();
+    const QSignalBlocker bloqueio(CbxGrupo);
     for (int i = 0; i < CbxGrupo->count(); ++i)
-        CbxGrupo->defineMarcado(i, CbxMarcarTodos->isChecked());
+        CbxGrupo->defineMarcado(i, marca);
 }
 
 // Takes the code from the last field of each marked item, in list order. With nothing marked the
-// list is empty and is handed to cmvPorGrupo as it is.
+// list is empty; the print handler must not hand that to cmvPorGrupo, which would take it as every
+// group.
 QList<int> TFormRelatorioFinanceiro::codigosMarcados() const
 {
     QList<int> r;
@@ -318,8 +340,8 @@
 void TFormRelatorioFinanceiro::btnImprimirClick()
 {
     btnImprimir->setEnabled(false);
-    // Enables the button again on every way out: no data, export done, preview closed or an
-    // exception. Until then a second click cannot start another run.
+    // Enables the button again on every way out: nothing marked, no data, export done, preview
+    // closed or an exception. Until then a second click cannot start another run.
     struct Libera { QPushButton* b; ~Libera() { b->setEnabled(true); } } libera{btnImprimir};
     const bool porPeriodo = PgControl->currentIndex() == 1;
     const bool sub = RgFiltrar->ItemIndex() == 1;
@@ -334,9 +356,22 @@
         periodo = CbxPeriodo->currentText() + QStringLiteral(": De ") + ini.toString(QStringLiteral("dd/MM/yyyy"))
                   + QStringLiteral(" a ") + fim.toString(QStringLiteral("dd/MM/yyyy"));
     } else {
+        const QList<int> codigos = codigosMarcados();
+        // For cmvPorGrupo no codes means every group, the opposite of a list without marks, so the
+        // user is asked for a choice instead.
+        if (codigos.isEmpty() && CbxGrupo->count() > 0) {
+            zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso,
+                                   sub ? QStringLiteral("Selecione pelo menos um sub grupo!")
+                                       : QStringLiteral("Selecione pelo menos um grupo!"),
+                                   QStringLiteral("Atenção"));
+            return;
+        }
+        // Without items to mark, as for a group that has no sub groups, there is nothing to
+        // calculate: linhas stays empty and the notice below says so.
+        if (!codigos.isEmpty())
+            linhas = cmvPorGrupo(sub, codigos, dtInicial->date(), dtFinal->date(), CkBxNfsemfinanc->isChecked());
         // For groups the caption is made from the same two dates that are passed to the
         // calculation.
-        linhas = cmvPorGrupo(sub, codigosMarcados(), dtInicial->date(), dtFinal->date(), CkBxNfsemfinanc->isChecked());
         periodo = QStringLiteral("de ") + dtInicial->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                   + dtFinal->date().toString(QStringLiteral("dd/MM/yyyy"));
     }
